With "randomize" on, the next round of a learning session mixes the flashcards answered wrong with those the round did not reach. After a long round, a mistake can therefore come back at the very end, when it would help most to see it again early. Please add an optional stored setting, `repeat_wrong_first`, off when unset. When it is on, a shuffled next round shows the wrong flashcards first, in random order, followed by the flashcards not reached, also in random order. With the setting off, rounds must come out exactly as they do today.

`prepareNextRound()` builds the next order by taking `m_badFlashcardIndices`, appending the positions from `m_currentRoundIndex` to the end of `m_roundOrder`, and then calling `shuffle()`. Before the shuffle, the wrong positions are ahead of the ones not reached. When `m_randomized` is true, `shuffle()` draws from the whole list, so that grouping is lost. With `m_randomized` false, `shuffle()` returns at once and the wrong flashcards already lead, so only the randomized case needs an option.

The comment's example shows the effect. The order is 3, 0, 2, 1, and the round stops after 3 was wrong and 0 right, so the unshuffled next order is 3, 2, 1. Suppose the random source always gives 0.5. `Random::integer` rounds halves up, so a maximum of 2 gives index 1, which takes 2. A maximum of 1 also gives index 1, which takes 1, and 3 is left. The round becomes 2, 1, 3, and the one mistake comes last. With the setting on, the wrong part is just 3, the other part 2, 1 is shuffled to 1, 2, and the round becomes 3, 1, 2.

A larger case makes the grouping clearer. Take wrong positions 0, 1, 2 and unreached positions 3, 4, with a source that always gives 0.9. The present lines give 4, 3, 2, 1, 0. Under the setting, the wrong part becomes 2, 1, 0 and the unreached part becomes 4, 3, so the order is 2, 1, 0, 4, 3. Both parts are still shuffled, but no unreached flashcard comes before a wrong one.

I need the same drawing loop for two separate lists, whereas `shuffle()` works on `m_roundOrder` directly. I could assign each part to `m_roundOrder` in turn and call `shuffle()` twice, but that would leave the member holding half a round in between and would be awkward to read. A file-local `shuffledPositions()` that takes a list and a random source is clearer, and `shuffle()` can use it too, so there is still one drawing algorithm. It also needs no new declaration in the class. Sorting the wrong positions to the front after a full shuffle would work as well, but it would need a lookup for each position to achieve what two short shuffles give directly.

The setting is read through `LearningSettings::flag` with a fallback of false, which returns the default when the key is not set. I read it in `prepareNextRound()`, so a change takes effect at the next round built, even in a running session. "randomize" keeps its own rule: it is read once, when the flashcards are loaded, and `m_randomized` holds the result. `RoundSummaryView` calls `prepareNextRound()` without arguments, and that call stays valid as it is.

The draws need care because a `RandomSource` can be an exact sequence in a test. With the setting off, the joined list goes through the same loop with the same maxima, so the number and order of draws do not change. With it on, I shuffle the wrong part in its own statement before the unreached part. Shuffling both within one `+` expression would leave their evaluation order unspecified. Three wrong and two unreached positions then use two draws and after that one, instead of four for the joined list.

Empty parts need no special handling. If the round was answered through, `mid(m_currentRoundIndex)` gives an empty list, and the result is the same as the joined shuffle of the wrong positions. If nothing was wrong, the unreached positions are shuffled alone. Both branches hold the same set of positions, so `m_roundFlashcardsCount` is the same either way. `m_badFlashcardIndices` must be cleared only after either branch has used it.

A test should pin the two fixed-source examples with the setting on, and the present orders with it unset. It should also check that an order with "randomize" off ignores the setting, and that the number of draws is as expected in both cases. The summary at the top of the file should mention the setting too, since it describes how the next round is built.

@@ -4,7 +4,8 @@
  * answer in a counting mode then advances the round index and records a wrong position, while
  * browsing shifts a separate offset. The flashcard on screen is found from the sum of the two. The
  * next round is built from the wrong positions and those not reached, and the counters of the
- * round start again.
+ * round start again. A setting keeps the wrong positions ahead of the others when that round is
+ * shuffled.
  */
 #include "app/learning/QuizViewData.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The setting that puts the wrong flashcards first in a shuffled next round; off when not set.
+const QString WRONG_FIRST_KEY = QStringLiteral("repeat_wrong_first");
+
+// The positions in random order; an empty source is the process's.
+QList<int> shuffledPositions(QList<int> left, const RandomSource& random) {
+    QList<int> shuffled;
+    shuffled.reserve(left.size());
+    while (!left.isEmpty()) {
+        // The last position left takes no random number, because a maximum of 0 returns at once: 4
+        // flashcards use 3 draws.
+        const int at = Random::integer(int(left.size()) - 1, random ? random : Random::source());
+        shuffled << left.takeAt(at);
+    }
+    return shuffled;
+}
+
+} // namespace
 
 QuizViewData::QuizViewData(int repeatRoundThreshold, RandomSource random)
     : m_repeatRoundThreshold(repeatRoundThreshold > 0 ? repeatRoundThreshold : DEFAULT_REPEAT_ROUND_THRESHOLD),
@@ -108,12 +129,17 @@
 void QuizViewData::prepareNextRound() {
     // If the order is 3, 0, 2, 1 and the round stops after 3 was wrong and 0 right, the next order
     // is 3, 2, 1 before any shuffle.
-    QList<int> order = m_badFlashcardIndices;
-    for (int at = m_currentRoundIndex; at < m_roundOrder.size(); ++at)
-        order << m_roundOrder.at(at);
-    m_roundOrder = std::move(order);
+    const QList<int> notReached = m_roundOrder.mid(m_currentRoundIndex);
+    if (m_randomized && LearningSettings::flag(WRONG_FIRST_KEY, false)) {
+        // Each part is shuffled on its own, the wrong flashcards before the others: 3 wrong and 2
+        // not reached use 2 draws, then 1.
+        const QList<int> wrong = shuffledPositions(m_badFlashcardIndices, m_random);
+        m_roundOrder = wrong + shuffledPositions(notReached, m_random);
+    } else {
+        m_roundOrder = m_badFlashcardIndices + notReached;
+        shuffle();
+    }
     m_badFlashcardIndices.clear();
-    shuffle();
     // Equal to the flashcards not yet answered right (total less right answers).
     m_roundFlashcardsCount = int(m_roundOrder.size());
     m_currentRoundIndex = 0;
@@ -126,16 +152,7 @@
 void QuizViewData::shuffle() {
     if (!m_randomized)
         return;
-    QList<int> left = std::move(m_roundOrder);
-    QList<int> shuffled;
-    shuffled.reserve(left.size());
-    while (!left.isEmpty()) {
-        // The last position left takes no random number, because a maximum of 0 returns at once: 4
-        // flashcards use 3 draws.
-        const int at = Random::integer(int(left.size()) - 1, m_random ? m_random : Random::source());
-        shuffled << left.takeAt(at);
-    }
-    m_roundOrder = std::move(shuffled);
+    m_roundOrder = shuffledPositions(std::move(m_roundOrder), m_random);
 }
 
 } // namespace app
